The path finder benchmark reports how fast the finder is against A*, but about its paths it reports only how many cells they have and whether they end on the goal. A diagonal step is longer than a straight one, so a cell count hides detours, and a change that makes the finder faster but its routes worse looks like a gain. For each case, report how long the finder's paths are compared with A*'s, on average and at worst, beside the timings and in the closing summary. Leave out paths that stop short or jump, say how many searches were compared, and keep the extra work out of the measured time.

The benchmark exists to weigh the finder against A*, and at present it weighs only one side properly. The timed loop in `Finder` adds `finder.GetCount()` to `cells` and adds one to `reached` when the last cell equals the goal. The closing output then covers CPU time per search and the time ratio. Nothing says whether the route that was found so quickly is a good one.

The cell count looks like a stand-in for route quality, but it is a poor one. On an eight-direction grid a diagonal step costs the root of two and a straight step costs one. Two paths with the same number of cells can therefore differ in length by up to about 41 percent. For a greedy walker that straightens its path afterwards, wobble of that kind is exactly what I want to see.

A small example shows it. Take a start at (10, 10) and a goal at (20, 10) in open space. A straight path has 10 cells and length 10. A path that takes five steps right-up and then five steps right-down also has 10 cells and ends on the same goal, but its length is about 14.14. Under the present lines both add 10 to `cells` and 1 to `reached`, so they look identical. Under the new lines the first gives a ratio of 1.000 and the second 1.414.

The reference length is already close at hand. `PlainAStar` keeps the cost of each cell in `m_cost`, and once `Find` has reached the goal, the entry for the goal is the length of the path. A small accessor, `GetLength`, is enough, and `Find` can go on returning the number of steps. That value has a meaning only after a successful search, because the entries are not cleared between searches, so its comment says so and the only caller checks the result of `Find` first.

For the finder I measure the path itself in `WholeLength`, walking from the start cell through every path cell. The walk has to begin at the start, because the finder's path does not contain it; otherwise the first step would be missing from every length. Each step contributes 0, 1 or the root of two, depending on how many of its two coordinates change.

Not every path can be compared. `FindPath` may leave a partial path when the goal cannot be reached, and such a path may also jump where a refinement fell short. A partial path would look flatteringly short, and a jump would count as a route through cells that nobody checked. `WholeLength` therefore returns -1 when the path does not end on the goal or when any step moves more than one cell along either axis. For example, a path from (10, 10) whose first cell is (13, 10) is rejected, although the present `reached` test accepts it as long as its last cell is the goal.

Because of those rejections, the ratios need a figure beside them that says how much they rest on. The `compared` counter is the share of searches that went into the ratios. A mean of 1.02 over all searches and a mean of 1.02 over a third of them are different statements. When nothing can be compared, I leave out `detour` and `worst` rather than publish a zero that reads like a perfect score, and the closing table says in words that there is no whole path to compare.

I want both a mean and a maximum. The mean is taken over the ratios of the single searches, so a long route does not drown out the short ones. The maximum matters because one absurd detour among many good chases barely moves the mean, yet it is what a player would notice on screen.

The place where the measuring happens matters most for the timings. Measuring inside the timed loop would charge the finder for work that is not planning, and the finder holds only its latest path, so the paths of earlier searches are gone once the loop ends. `SetDetourCounters` therefore plans each search once more after the loop, when the library has already stopped the clock. That costs one untimed pass per call of the benchmark function.

The second pass must plan under the same conditions as the timed one, above all with `s_refineLength` reset, since that value is shared and decides whether a search refines. If the two passes drifted apart, the lengths would describe paths other than the timed ones. I therefore move the reset, the start and goal fields and the call of `FindPath` into `Plan`, and both passes use it. The goal test moves into `EndsAtGoal` for the same reason, so `reached` and the length rule share one definition of arriving.

The A* lengths are a different matter. The library calls a benchmark function several times while it settles on an iteration count, and flooding a large grid on each call would be wasteful. `ShortestLengths` computes the lengths once per case and keeps them in a static map. I considered collecting them in the `AStar` benchmark instead, but then the finder's ratios would depend on run order and would vanish when a filter selects only the finder.

One thing could surprise a reader of the output: a ratio below 1. A* here refuses to cut corners, while the finder's header describes a diagonal as blocked when both orthogonal neighbours are closed, so it probably passes a single solid corner at times. Such a path can be slightly shorter than A*'s. I leave the ratio as it comes and explain it in the opening comment, because clamping it would hide a real difference in the rules. For the same reason a goal that only the finder reaches is skipped, since it has no reference length.

In the reporter, I store the three values by the same case key as the times, and only for runs that carry `compared`, which only the finder's do. The new table is printed after the existing one by its own method, `PrintDetours`, so the lines of the timing table keep their format for anyone who reads them by eye or by script. If no finder run was reported, the method prints nothing at all.

There is no separate test of this program, so what I would check is the arithmetic and the exclusions. The straight path above must give 1.000 and the bent one 1.414, a path with a jump must lower `compared` without touching the ratios, and a case with an unreachable goal must show `compared` as 0 and the worded line in the table. The `cells` and `reached` counters must keep their present values, since the loop still sums the same count and applies the same goal test.

@@ -13,8 +13,12 @@
 //   bench_path_finder [--benchmark_min_time=0.01]
 //
 // Counters: path cells and goals reached per search (and cells expanded by
-// A*).  At the end: CPU milliseconds per search of both and A*'s time as
-// a ratio to the finder's.
+// A*); for the finder also the share of searches whose path was compared
+// with A*'s, and its length as a ratio to A*'s: the mean (detour) and the
+// largest (worst).  A path that stops short of the goal or jumps is not
+// compared.  A* cuts no corners, so a finder path that does can come out
+// below 1.  At the end: CPU milliseconds per search of both, A*'s time as
+// a ratio to the finder's, and the length ratios.
 
 #include "engine/app/GameRand.h"
 #include "units/GridPathFinder.h"
@@ -191,6 +195,9 @@
         return -1;
     }
 
+    // Length of the path to the goal of the last Find, if that reached it.
+    float GetLength(Point goal) const { return m_cost[size_t(goal.y) * Size + goal.x]; }
+
 private:
     bool Open(int x, int y) const
     {
@@ -211,6 +218,91 @@
     uint32_t m_generation = 0;
 };
 
+// One search, with the shared refine length reset so that it refines.
+void Plan(CGridPathFinder& finder, const Search& search)
+{
+    CGridPathFinder::s_refineLength = 0;
+    finder.m_startX = search.start.x;
+    finder.m_startY = search.start.y;
+    finder.m_goalX = search.goal.x;
+    finder.m_goalY = search.goal.y;
+    finder.FindPath();
+}
+
+bool EndsAtGoal(const CGridPathFinder& finder, const Search& search)
+{
+    const int count = finder.GetCount();
+    return count > 0 && finder.GetCell(count - 1) == CGridPathFinder::Cell{search.goal.x, search.goal.y};
+}
+
+// Length of the finder's path from the start cell, or -1 when it stops short
+// of the goal or jumps over cells.
+double WholeLength(const CGridPathFinder& finder, const Search& search)
+{
+    if (!EndsAtGoal(finder, search))
+        return -1.0;
+    double length = 0;
+    CGridPathFinder::Cell last{search.start.x, search.start.y};
+    for (int i = 0; i < finder.GetCount(); ++i)
+    {
+        const CGridPathFinder::Cell cell = finder.GetCell(i);
+        const int dx = std::abs(cell.x - last.x), dy = std::abs(cell.y - last.y);
+        if (dx > 1 || dy > 1)
+            return -1.0;
+        length += dx + dy == 2 ? 1.41421356 : double(dx + dy);
+        last = cell;
+    }
+    return length;
+}
+
+// A*'s path length for each search of a case, -1 where the goal cannot be
+// reached.  Found once per case: the library calls a benchmark several times.
+const std::vector<double>& ShortestLengths(int which)
+{
+    static std::map<int, std::vector<double>> known;
+    const auto [entry, isNew] = known.try_emplace(which);
+    if (isNew)
+    {
+        const Case& c = GetCase(which);
+        PlainAStar astar(c.solid);
+        for (const Search& search : c.searches)
+        {
+            int expanded = 0;
+            const bool found = astar.Find(search.start, search.goal, expanded) >= 0;
+            entry->second.push_back(found ? double(astar.GetLength(search.goal)) : -1.0);
+        }
+    }
+    return entry->second;
+}
+
+// Plans every search once more, outside the timed loop, to compare the path
+// lengths.  Without anything to compare there are no ratios.
+void SetDetourCounters(benchmark::State& state, CGridPathFinder& finder, int which)
+{
+    const std::vector<Search>& searches = GetCase(which).searches;
+    const std::vector<double>& shortest = ShortestLengths(which);
+    int compared = 0;
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < searches.size(); ++i)
+    {
+        Plan(finder, searches[i]);
+        const double length = WholeLength(finder, searches[i]);
+        if (length < 0 || shortest[i] <= 0)
+            continue;
+        const double detour = length / shortest[i];
+        ++compared;
+        sum += detour;
+        if (detour > worst)
+            worst = detour;
+    }
+    state.counters["compared"] = double(compared) / double(searches.size());
+    if (compared > 0)
+    {
+        state.counters["detour"] = sum / compared;
+        state.counters["worst"] = worst;
+    }
+}
+
 void SetCounters(benchmark::State& state, size_t searches, double cells, double reached)
 {
     const double n = double(searches);
@@ -231,20 +323,15 @@
         reached = 0;
         for (const Search& search : c.searches)
         {
-            CGridPathFinder::s_refineLength = 0;
-            finder.m_startX = search.start.x;
-            finder.m_startY = search.start.y;
-            finder.m_goalX = search.goal.x;
-            finder.m_goalY = search.goal.y;
-            finder.FindPath();
-            const int count = finder.GetCount();
-            cells += count;
-            if (count > 0 && finder.GetCell(count - 1) == CGridPathFinder::Cell{search.goal.x, search.goal.y})
+            Plan(finder, search);
+            cells += finder.GetCount();
+            if (EndsAtGoal(finder, search))
                 reached += 1;
             benchmark::DoNotOptimize(finder.GetCell(0));
         }
     }
     SetCounters(state, c.searches.size(), cells, reached);
+    SetDetourCounters(state, finder, int(state.range(0)));
 }
 
 void AStar(benchmark::State& state)
@@ -293,6 +380,14 @@
             // is one thread's work.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             m_perSearch[name.substr(slash + 1)][name.substr(0, slash)] = seconds * 1e3 / searches->second.value;
+            // Only the finder's runs have the length ratios.
+            if (run.counters.find("compared") == run.counters.end())
+                continue;
+            const auto counter = [&run](const char* key) {
+                const auto found = run.counters.find(key);
+                return found == run.counters.end() ? 0.0 : double(found->second.value);
+            };
+            m_detours[name.substr(slash + 1)] = {counter("compared"), counter("detour"), counter("worst")};
         }
     }
 
@@ -309,7 +404,30 @@
         }
     }
 
+    void PrintDetours() const
+    {
+        if (m_detours.empty())
+            return;
+        std::printf("\nLength of the finder's whole paths as a ratio to A*'s:\n");
+        for (const auto& [which, detours] : m_detours)
+        {
+            if (detours.compared > 0)
+                std::printf("  %-12s mean %6.3f   worst %6.3f   over %3.0f%% of the searches\n", which.c_str(),
+                            detours.mean, detours.worst, detours.compared * 100);
+            else
+                std::printf("  %-12s no whole path to compare\n", which.c_str());
+        }
+    }
+
 private:
+    struct Detours
+    {
+        double compared = 0;
+        double mean = 0;
+        double worst = 0;
+    };
+
+    std::map<std::string, Detours> m_detours;
     std::map<std::string, std::map<std::string, double>> m_perSearch;
 };
 } // namespace
@@ -328,6 +446,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintDetours();
     benchmark::Shutdown();
     return 0;
 }
